When a grid's text column is hidden and shown again, it returns with its filled width as if that were its own. When another column takes over the filling, the former one stays wide. In both cases the grid can scroll needlessly, and the wrong width can end up in a saved layout. A column that stops filling should get its own width back, unless it was given a new width while hidden.

`TextColumnFill` holds one column index, `m_column`, and one unwidened width, `m_base`. The `sectionResized` handler assumes that any resize of `m_column` outside `m_busy` comes from the user or a layout. Hiding and showing break that assumption, because Qt reports them through the same signal. Qt resizes the section to 0 before it marks it hidden, and it keeps the width the section had before, to restore it on the next show. For a filling column, that is the filled width.

Take a column of its own width 120, filled to 300. On hiding, the present handler sets `m_base` to 0. `textColumn()` still accepts the column, because `isColumnHidden` is not yet true, so the filler can widen it again while it is being hidden. On showing, the handler receives 300 and stores it as `m_base`. If the room later drops to 200, the column stays at 300 although it should shrink to 200, and a layout would record 300 instead of 120. With my change, hiding records the pair 300 and 120 and lets go of `m_column`. When the column comes back at 300, it is first set to 120, and `fill()` then starts from that width.

The second case needs no hiding of the filling column. Suppose NOM has its own width of 100 and fills to 400 while DESIG is hidden. In a viewport of 800, the remaining columns take 400. When DESIG appears at 200, it comes first in the priority order and becomes the text column, but NOM keeps 400. The other columns then total 800, so DESIG stays at 200 and the grid is 1000 wide. If NOM goes back to 100 before the widths are summed, the others total 500 and DESIG gets 300, which fits. I do this at the top of `fill()`, before the branch on `c`, so it also covers a grid that no longer has any text column.

I considered writing the unwidened width into the header while the column is being hidden, but Qt stores its own remembered width after the signal and would overwrite mine. Deferring the work to the event loop would leave a gap in which the column could already be shown again. So I keep the pair per column, since several candidates can be hidden in turn. The filled width in the pair also tells me whether the column was resized while hidden: if it returns at any other width, that width is newer and stays. The pairs are dropped when the section count changes, because the indexes may then stand for other fields. In `textColumn()`, testing for a width above 0 excludes both a hidden column and one that is just being hidden.

A test should hide and show a filled column, then narrow the viewport and check both the width on screen and `GridColumnStoredWidth`. It should also cover a takeover in each direction between DESIG and NOM, and a width set while the column is hidden. An ordinary drag of the text column must still replace the base.

@@ -65,6 +65,7 @@
             // Forgetting the column makes fill() read its width afresh as the base: after a model
             // change the same index may stand for another field.
             m_column = -1;
+            m_hidden.clear();
             fill();
         });
         // fill() itself resizes the column and so comes back here synchronously; without the busy
@@ -72,9 +73,25 @@
         // a base of 100 and room for 300, dragging the column to 150 makes the base 150 but the
         // column returns to 300, while dragging it to 400 keeps 400. Hiding or showing a section
         // arrives here too, as a resize to or from 0.
-        connect(h, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        connect(h, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int size) {
             if (m_busy) return;
-            if (logical == m_column) m_base = size; // the user's or the layout's width
+            const QPoint kept = m_hidden.take(logical);
+            if (size == 0) {
+                // Qt keeps the width on screen for the column's return, here the filled one: the
+                // column's own width is remembered beside it.
+                if (logical == m_column) {
+                    m_hidden.insert(logical, QPoint(oldSize, m_base));
+                    m_column = -1;
+                }
+            } else if (size == kept.x()) {
+                // Shown again at its filled width. Any other width was given to it while it was
+                // hidden, and holds.
+                m_busy = true;
+                m_grid->setColumnWidth(logical, kept.y());
+                m_busy = false;
+            } else if (logical == m_column) {
+                m_base = size; // the user's or the layout's width
+            }
             fill();
         });
     }
@@ -95,7 +112,8 @@
     int textColumn() const {
         for (const char* f : kTextFields) {
             const int c = GridColumnOfField(m_grid, QLatin1String(f));
-            if (c >= 0 && !m_grid->isColumnHidden(c)) return c;
+            // A column being hidden has no width left but is not marked hidden yet.
+            if (c >= 0 && m_grid->columnWidth(c) > 0) return c;
         }
         return -1;
     }
@@ -104,6 +122,11 @@
         m_busy = true;
         QHeaderView* h = m_grid->horizontalHeader();
         const int c = textColumn();
+        // A column that no longer fills takes its own width back, before the sum below counts it.
+        if (m_column >= 0 && m_column != c) {
+            m_grid->setColumnWidth(m_column, m_base);
+            m_column = -1;
+        }
         if (c >= 0) {
             // A stretched last section would take the same free room, and its size would count in
             // the sum below, leaving nothing for the text column.
@@ -133,7 +156,9 @@
 
     QTableView* m_grid;
     QObject* m_viewport;
-    // Logical index of the column whose base is held, -1 until one is chosen.
+    // Columns hidden while they filled the grid: (filled width, own width) by logical index.
+    QHash<int, QPoint> m_hidden;
+    // Logical index of the column whose base is held, -1 while there is none.
     int m_column = -1;
     // The lower limit of the filled width, and the width a layout stores.
     int m_base = 0;
